Copying a block to the clipboard goes through the whole drawing more often than it needs to. A block that fits is walked once to measure it and again to write it. A block that is too large is still measured to its last element before the copy is refused. On drawings with millions of elements, both cost the operator time. Copying should take a single walk, and an oversized block should be refused as soon as it is known not to fit. The copied bytes, the size limit, the messages and the return values must stay as they are.

CopyBlockToClipboard starts by calling GetClipboardSize, which runs ForEachBlockRecord over the whole drawing only to add up record sizes. When the total passes the limit check and is not zero, the function allocates a vector of exactly that size plus the length field. It then runs ForEachBlockRecord a second time to fill the vector. Every successful copy therefore visits each point, line, circle and arc of each layer that is on twice, whether or not the element is in the block.

That walk is not cheap. The lists are linked lists of separately allocated elements, and the comments in owning_list.h already say that items lie scattered in memory and that a walk over a large drawing waits for each one. The work per element is a test of two flags and perhaps a few stored doubles, so most of the cost is probably in reaching the element. Walking twice is then close to paying twice.

The refused case wastes time differently. ForEachBlockRecord has no way to stop, because write returns nothing and the four loops run to their ends. Take 3,000,000 selected points on a layer that is on. Each record takes 17 bytes, so the total is 51,000,000 bytes against a kClipboardSize of 19,848,378. The outcome is settled after roughly 1.17 million points, yet the present code adds up the remaining 1.8 million before it shows kClipboardTooLarge.

Both problems go away if the copy builds its buffer while it walks and the walk can be ended from inside. I let write return a bool that says whether more records are wanted, and ForEachBlockRecord returns at the first false. The copy starts with a vector that holds only the length field and appends each record as it arrives. It answers false at the first record that takes the total past the limit.

With four hand-written loops, the early exit would need the same check and return in four places. The loops already differ only in the element type and the values they pick, so I move the walking into one template, VisitInBlock. It goes through a list from its tail, applies InBlock and stops when the visitor returns false. The tag and the values of each kind stay in ForEachBlockRecord as four small lambdas, so the record layout can still be read in one place.

VisitInBlock takes a const OwningList<Element>&. CDotList, CLineList, CCircleList and CArcList all derive from that template, so the element type is deduced from whichever list is passed and no call has to name it. Since the file now uses OwningList by name, it should include owning_list.h itself and not depend on layer_list.h to bring it in.

One alternative is to keep the two passes and only let the measuring pass stop early. That helps the refused copy but leaves the ordinary one walking twice, and the ordinary copy is the one operators make most. Another is wedm::EntityWriter, which manages the length field itself. It offers one method per record kind and no way to append from a tag and values, so GetClipboardSize would need a second mapping from elements to tags. Keeping write(tag, values) lets the measuring and the copying share one mapping.

GetClipboardSize stays a public member with the same result. It still has to report the full size, including one above the limit, so its callback always returns true and its walk never ends early. The copy simply stops calling it. Any other caller gets the same number as today.

The limit must not move by even one byte. The present test is bytes + kClipboardReserve > kClipboardSize on the final total. I keep that expression in a small lambda, tooLarge, which is used both during the walk and after it. Record sizes are positive, so the running total only grows. If it crosses the limit at some record, the final total would also have crossed it, and if it never crosses, the final total is what GetClipboardSize would have returned. The same blocks are accepted and refused, and a refusal still shows the message and returns 1.

A small block shows that the bytes match. Take one layer that is on, holding a selected point and a selected line. Today the measuring walk gives 17 + 33 = 50, the vector is made 54 bytes long, and the second walk writes the point at offset 4 and the line at offset 21. The length field is then set to 54. In the new form the vector grows from 4 to 21 to 54 bytes, with each record written where the vector ended before, and the length field is set from block.size(), which is again 54. The points still come before the lines, and each list is still read from its tail.

An empty block is just as simple. If nothing is selected, or the selected elements are hidden or on layers that are off, no record reaches the callback and bytes stays 0. The function still returns 0 before it touches clipboardMapping, so the clipboard keeps what was copied last. The only difference is that a four-byte vector has been made and dropped.

The price is memory. A vector that grows by appending may end up with spare capacity, and it briefly holds the old and the new storage together when it reallocates. A refused copy now also fills a buffer up to the limit before it gives up, where today it allocates none. All of this is bounded by a small multiple of the clipboard size, so tens of megabytes at worst. Reserving the full clipboard size up front would avoid the reallocations, but it would request almost 20 MB to copy a single line, so I leave the growth to the vector.

Tests should pin down results, since the number of walks cannot be observed from outside. Useful cases are a mixed block spread over two layers, whose pasted elements keep their order, and a layer that is off between two that are on. At the limit, a block of points that just fits should copy, and one more point should give kClipboardTooLarge, return 1 and leave the earlier clipboard contents pasteable. GetClipboardSize on that oversized block should still report the full total.

@@ -8,6 +8,7 @@
 
 #include "JQ/model/layer.h"
 #include "JQ/model/layer_list.h"
+#include "JQ/model/owning_list.h"
 #include "JQ/model/workspace_services.h"
 #include "platform/shared_memory.h"
 #include "wedm/entity_stream.h"
@@ -25,42 +26,48 @@
     return e.selected != 0 && e.hidden == 0;
 }
 
-// Calls `write(tag, values)` for every record of the block: per layer that is
-// on, points, lines, circles and arcs, each list from its tail.
+// Calls `visit(element)` for the elements of `list` that are in the block, from
+// its tail, until it returns false; false when it did.
+template <class Element, class Visit>
+bool VisitInBlock(const OwningList<Element>& list, const Visit& visit) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const Element& e = **it;
+        if (InBlock(e) && !visit(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `write(tag, values)` for the records of the block until it returns
+// false: per layer that is on, points, lines, circles and arcs, each list from
+// its tail.
 template <class Write>
 void ForEachBlockRecord(const CLayerList& drawing, Write write) {
     using namespace wedm::entity_tag;
+    const auto dot = [&write](const CDot& d) {
+        const double v[] = {d.x, d.y};
+        return write(kPoint, v);
+    };
+    const auto line = [&write](const CLine& l) {
+        const double v[] = {l.x1, l.y1, l.x2, l.y2};
+        return write(kLine, v);
+    };
+    const auto circle = [&write](const CCircle& c) {
+        const double v[] = {c.cx, c.cy, c.r};
+        return write(kCircle, v);
+    };
+    const auto arc = [&write](const CArc& a) {
+        const double v[] = {a.cx, a.cy, a.x1, a.y1, a.x2, a.y2};
+        return write(kArcByPoints, v);
+    };
     for (const auto& layer : drawing) {
         if (layer->on == 0) {
             continue;
         }
-        for (auto it = layer->dots.rbegin(); it != layer->dots.rend(); ++it) {
-            const CDot& d = **it;
-            if (InBlock(d)) {
-                const double v[] = {d.x, d.y};
-                write(kPoint, v);
-            }
-        }
-        for (auto it = layer->lines.rbegin(); it != layer->lines.rend(); ++it) {
-            const CLine& l = **it;
-            if (InBlock(l)) {
-                const double v[] = {l.x1, l.y1, l.x2, l.y2};
-                write(kLine, v);
-            }
-        }
-        for (auto it = layer->circles.rbegin(); it != layer->circles.rend(); ++it) {
-            const CCircle& c = **it;
-            if (InBlock(c)) {
-                const double v[] = {c.cx, c.cy, c.r};
-                write(kCircle, v);
-            }
-        }
-        for (auto it = layer->arcs.rbegin(); it != layer->arcs.rend(); ++it) {
-            const CArc& a = **it;
-            if (InBlock(a)) {
-                const double v[] = {a.cx, a.cy, a.x1, a.y1, a.x2, a.y2};
-                write(kArcByPoints, v);
-            }
+        if (!VisitInBlock(layer->dots, dot) || !VisitInBlock(layer->lines, line) ||
+            !VisitInBlock(layer->circles, circle) || !VisitInBlock(layer->arcs, arc)) {
+            return;
         }
     }
 }
@@ -69,14 +76,30 @@
 
 int CLayerList::GetClipboardSize() const {
     std::size_t bytes = 0;
-    ForEachBlockRecord(
-        *this, [&bytes](std::uint8_t tag, const double*) { bytes += wedm::EntityRecordSize(tag); });
+    ForEachBlockRecord(*this, [&bytes](std::uint8_t tag, const double*) {
+        bytes += wedm::EntityRecordSize(tag);
+        return true;
+    });
     return static_cast<int>(bytes);
 }
 
 int CLayerList::CopyBlockToClipboard() {
-    const std::size_t bytes = static_cast<std::size_t>(GetClipboardSize());
-    if (bytes + kClipboardReserve > kClipboardSize) {
+    // The length field, then the records as the one walk meets them; the walk ends at the
+    // first record there is no room for.
+    std::vector<std::uint8_t> block(wedm::kEntityLengthFieldSize);
+    std::size_t bytes = 0;
+    const auto tooLarge = [&bytes] { return bytes + kClipboardReserve > kClipboardSize; };
+    ForEachBlockRecord(*this, [&](std::uint8_t tag, const double* values) {
+        bytes += wedm::EntityRecordSize(tag);
+        if (tooLarge()) {
+            return false;
+        }
+        const std::size_t at = block.size();
+        block.resize(at + wedm::EntityRecordSize(tag));
+        wedm::WriteEntityRecord(block.data() + at, tag, values);
+        return true;
+    });
+    if (tooLarge()) {
         Workspace().ShowMessage(kClipboardTooLarge, wedm::kMbIconInformation);
         return 1;
     }
@@ -84,12 +107,7 @@
     if (bytes == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> block(wedm::kEntityLengthFieldSize + bytes);
-    std::size_t at = wedm::kEntityLengthFieldSize;
-    ForEachBlockRecord(*this, [&](std::uint8_t tag, const double* values) {
-        at += wedm::WriteEntityRecord(block.data() + at, tag, values);
-    });
-    wedm::PutInt32Le(block.data(), static_cast<std::int32_t>(at));
+    wedm::PutInt32Le(block.data(), static_cast<std::int32_t>(block.size()));
     auto memory = std::static_pointer_cast<wedm::SharedMemory>(clipboardMapping);
     // One removed from outside reaches no paste any more: it goes before it is held anew, so
     // that its leaving takes nothing of the new one.
@@ -108,7 +126,7 @@
     }
     // Written whole under the lock that pastes copy under: a paste gets this block or the one
     // before, never parts of both.
-    if (memory == nullptr || !memory->WriteWhole(block.data(), at)) {
+    if (memory == nullptr || !memory->WriteWhole(block.data(), block.size())) {
         Workspace().ShowMessage(kClipboardUnavailable, wedm::kMbIconExclamation);
     }
     return 1;
